Reading one Forms object is hard to follow and risky to extend. A single function finds the object's type, decides whether a property class stands behind it, reads the extra lists of form modules, object group children, menus and object library tabs, and then builds the properties. The rule that picks the API read for a property's data type is also spelled out three times in this file. Separate these concerns and state the data type rule once for Forms. Extracted trees, raised errors and the order of API calls must stay as they are.

`FormsExtractor::extract` does several jobs in one body. It queries the type, fills in the header fields of the item, runs through a chain of branches for particular kinds of object, and then walks the property numbers of the type. The jobs share only `object`, `handle` and `d2xxo`, so the length of the function comes from sequence and not from real coupling. Anyone who adds a new kind-specific list today has to insert it between the header and the property loop and check that nothing around it is disturbed.

The second problem is the mapping from data type to API call. The property loop has one if chain over `D2FP_TYP_BOOLEAN`, `D2FP_TYP_NUMBER`, `D2FP_TYP_TEXT` and `D2FP_TYP_OBJECT`. `addOrDeferProperty` has a second chain without the object case, and `TOracleModuleLoader::GetValue` has a third with all four. They must agree, because a default value that is deferred at load is probably read later through `GetValue`, while the same property read at once goes through the loop. A conversion changed in one chain and missed in another would give the same property two different variant types depending on when it is read.

I start with that mapping. A free function `readFormsValue` takes the API, the handle, the property number and the data type, and returns the variant. It keeps the present conversions: numbers become `qint32` and object handles become `qint64`. For a data type outside the four it returns an invalid `QVariant`, which is what `GetValue` already answers in that case. It sits beside the other free helpers because a member of the extractor would not be available to `GetValue`.

An invalid result also gives the two extractor callers a simple test. Today an unknown data type falls through the loop's chain without adding anything, and in `addOrDeferProperty` it reaches the bare `return`. With `value.isValid()` both keep that outcome. An empty text has to survive this test, and it does: a `QVariant` built from an empty or null `QString` is valid, so a changed property with empty text is still added. Testing `isNull()` instead would be a mistake, because it could drop such a text.

In `addOrDeferProperty` the status question stays ahead of the read. That order is the whole point of the function, since a default value is not fetched from the library during a whole load. Only the part after the `opctDefault` return changes. The function is never asked about an object property, because the loop's deferral condition excludes `D2FP_TYP_OBJECT`, so the object case in the shared helper cannot be reached from there.

The loop needs care with `D2FP_DIRTY_INFO`. The present chain skips it only inside the Boolean branch, so the Boolean property is neither read nor added. I keep precisely that condition: a non-object property is read unless it is Boolean and is `D2FP_DIRTY_INFO`. Skipping the number whatever its data type would be shorter, but it would rest on an assumption about the metadata that the present code does not make. Object properties still go to `addObjectProperty`, which has its own rules for references and lists and should not pass through the value helper.

Next I divide `extract` into three steps. `readType` sets the type, subclassing and property class fields, `extractKindLists` handles the lists that belong to particular kinds, and `extractProperties` walks the property numbers. `extract` itself keeps the guard against an object below itself, so `m_path.insert` and `m_path.remove` end up in one short function where their pairing is obvious. The steps run in the present order, because the nodes of the item are created in that order and users of the tree probably depend on it.

The property class test becomes `hasPropertyClassParent`. At present it is a condition with six operands behind `object.IsSubclassed()`. As a function with early returns it asks the same questions in the same sequence: whether `D2FP_PAR_TYP` exists, whether the object has it, whether it equals `D2FFO_PROP_CLASS`, whether both name properties exist, and finally whether the names differ without regard to case. The subclassing check stays at the caller, so an object that is not subclassed still causes none of these calls. For example, a subclassed object named `ITEM1` whose parent is the class `REQUIRED` is marked property classed before and after, while a parent name of `item1` leaves the mark unset in both.

The kind branches become `extractCoordinates`, `extractRealObject`, `addRoles` and `extractTabObjects`, and `extractKindLists` only dispatches to them. I considered a table from type number to member function. However, the type numbers go through `isProp`, which rejects a negative constant, so a constant with no valid number in some Forms version must never match. A table would have to repeat that rule, and with four branches the existing chain reads better. `extractKindLists` takes the type from `object.D2XXO()`, which `readType` has just set.

The coordinate object is the delicate branch. It is created only for the read and must be destroyed whether the read succeeds or fails, and the item must then forget its handle. I keep the explicit try and catch. A scope guard looks tidier, but `Generic_Destroy` raises when the library refuses, and raising from a destructor would end the process where today an exception reaches the caller. `m_defers` is still switched off around the nested `extract`, because values left in an object that is about to be destroyed could never be read.

One statement disappears from that branch: `m_path.remove(coord)` after the destroy. The nested `extract` removes its own handle when it finishes normally, and when it raises, the exception leaves the branch before that statement is reached. It therefore has no effect now, and leaving it out makes it clear that `extract` alone maintains the path.

The role and tab branches share one small pattern: read a count if the object has that property, else take zero. That becomes `countOf`. A menu item with `D2FP_ROLE_COUNT` equal to 2 gives one node with two role items under the present code, with names from `MenuItem_GetRole` at positions 1 and 2. The new code gives the same node, items and calls. With a count of 0, or without the property, no node is added in either form. The test for a menu module moves ahead of the role loop, since the answer is the same for every role.

For a plain value the example is just as direct. Take a changed number property with the value 7 in a whole load. Today `addOrDeferProperty` asks its status, reads it through the number branch and adds a `qint32` of 7; the new code asks the status, gets the same `qint32` from `readFormsValue` and adds it. `GetValue` on that property also returns 7 as a `qint32` both ways, and a number outside the property table still gives an invalid variant without touching the API.

No public signature changes, so callers of `TOracleModuleLoader` need nothing new. Tests should pin down what a slip in this kind of restructuring would break: a form module whose coordinate item ends with handle 0, an object group child with a real object, roles on both a menu module and a menu item, and an object library tab with entries. A further check should compare the variant type and value of Boolean, number and text properties between an eager load and a deferring one, including a changed property whose text is empty. Together these cover each of the new functions for particular kinds of object and each caller of the shared read.

@@ -103,6 +103,21 @@
     return answers.get(pnum, [&] { return api.Property_HasValueNames(pnum); });
 }
 
+// A Forms property's value, read by its data type in the metadata: a Boolean, a
+// number, a text or the handle of an object. Invalid for any other data type.
+QVariant readFormsValue(TFormsAPI &api, d2fob handle, qint32 pnum, qint32 type)
+{
+    if (type == D2FP_TYP_BOOLEAN)
+        return api.Generic_GetBoolProp(handle, pnum);
+    if (type == D2FP_TYP_NUMBER)
+        return qint32(api.Generic_GetNumProp(handle, pnum));
+    if (type == D2FP_TYP_TEXT)
+        return api.Generic_GetTextProp(handle, pnum);
+    if (type == D2FP_TYP_OBJECT)
+        return qint64(api.Generic_GetObjProp(handle, pnum));
+    return {};
+}
+
 // Reads one Forms object and its lists. The handles of the objects being read
 // (the chain from the root down) guard against a damaged module whose lists lead
 // back to an object above.
@@ -114,6 +129,19 @@
     void extract(TOracleModuleObject &object);
 
 private:
+    // The steps of extract, in their order: the object's type and where it inherits
+    // from, the lists that only some kinds of object have, and the properties.
+    void readType(TOracleModuleObject &object, d2fob handle);
+    void extractKindLists(TOracleModuleObject &object, d2fob handle);
+    void extractProperties(TOracleModuleObject &object, d2fob handle);
+    // Whether a subclassed object has a property class of another name as its parent.
+    bool hasPropertyClassParent(d2fob handle);
+    void extractCoordinates(TOracleModuleObject &form, d2fob handle);
+    void extractRealObject(TOracleModuleObject &child, d2fob handle);
+    void addRoles(TOracleModuleObject &object, d2fob handle);
+    void extractTabObjects(TOracleModuleObject &tab, d2fob handle);
+    // The value of a count property; 0 for an object without it.
+    int countOf(d2fob handle, qint32 pnum);
     void extractChain(TOracleModuleNode &node, d2fob first);
     void addObjectProperty(TOracleModuleObject &object, d2fob handle, qint32 pnum);
     // A single reference that holds no object.
@@ -140,68 +168,111 @@
         m_api.RaiseFormsAPIError(QStringLiteral("object %1 lies below itself: the module is damaged").arg(handle), -1);
     m_path.insert(handle);
 
+    readType(object, handle);
+    extractKindLists(object, handle);
+    extractProperties(object, handle);
+    m_path.remove(handle);
+}
+
+void FormsExtractor::readType(TOracleModuleObject &object, d2fob handle)
+{
     const int d2xxo = m_api.Generic_QueryType(handle);
     object.SetD2XXO(d2xxo);
     object.SetObjectType(D2FFOToObjectType(d2xxo));
     object.SetIsSubclassed(m_api.Generic_IsSubclassed(handle));
-    if (object.IsSubclassed() && D2FP_PAR_TYP >= 0 && m_api.Generic_HasProp(handle, D2FP_PAR_TYP)
-        && m_api.Generic_GetNumProp(handle, D2FP_PAR_TYP) == D2FFO_PROP_CLASS
-        && m_api.Generic_HasProp(handle, D2FP_PAR_NAM) && m_api.Generic_HasProp(handle, D2FP_NAME)
-        && m_api.Generic_GetTextProp(handle, D2FP_PAR_NAM).compare(m_api.Generic_GetTextProp(handle, D2FP_NAME),
-                                                                   Qt::CaseInsensitive) != 0)
+    if (object.IsSubclassed() && hasPropertyClassParent(handle))
         object.SetIsPropertyClassed(true);
     object.SetRealD2XXO(-1);
-
+}
+
+bool FormsExtractor::hasPropertyClassParent(d2fob handle)
+{
+    if (D2FP_PAR_TYP < 0 || !m_api.Generic_HasProp(handle, D2FP_PAR_TYP)
+        || m_api.Generic_GetNumProp(handle, D2FP_PAR_TYP) != D2FFO_PROP_CLASS)
+        return false;
+    if (!m_api.Generic_HasProp(handle, D2FP_PAR_NAM) || !m_api.Generic_HasProp(handle, D2FP_NAME))
+        return false;
+    return m_api.Generic_GetTextProp(handle, D2FP_PAR_NAM)
+               .compare(m_api.Generic_GetTextProp(handle, D2FP_NAME), Qt::CaseInsensitive) != 0;
+}
+
+void FormsExtractor::extractKindLists(TOracleModuleObject &object, d2fob handle)
+{
+    const qint32 d2xxo = object.D2XXO();
     if (isProp(d2xxo, D2FFO_FORM_MODULE)) {
-        const d2fob coord = m_api.coord_create();
-        TOracleModuleObject *coordinates = nullptr;
-        try {
-            m_api.coord_extract(coord, handle);
-            TOracleModuleNode *node = object.AddNode(ootD2FFO_COORD, 0);
-            coordinates = node->AddObject(coord);
-            const QScopedValueRollback readsEverything(m_defers, false);
-            extract(*coordinates);
-        } catch (...) {
-            m_api.Generic_Destroy(coord);
-            throw;
-        }
+        extractCoordinates(object, handle);
+    } else if (isProp(d2xxo, D2FFO_OBG_CHILD)) {
+        extractRealObject(object, handle);
+    } else if (isProp(d2xxo, D2FFO_MENU_MODULE) || isProp(d2xxo, D2FFO_MENU_ITEM)) {
+        addRoles(object, handle);
+    } else if (isProp(d2xxo, D2FFO_OBJ_LIB_TAB)) {
+        extractTabObjects(object, handle);
+    }
+}
+
+void FormsExtractor::extractCoordinates(TOracleModuleObject &form, d2fob handle)
+{
+    const d2fob coord = m_api.coord_create();
+    TOracleModuleObject *coordinates = nullptr;
+    try {
+        m_api.coord_extract(coord, handle);
+        TOracleModuleNode *node = form.AddNode(ootD2FFO_COORD, 0);
+        coordinates = node->AddObject(coord);
+        const QScopedValueRollback readsEverything(m_defers, false);
+        extract(*coordinates);
+    } catch (...) {
         m_api.Generic_Destroy(coord);
-        // The values stay; the item keeps no handle of a destroyed object, so that
-        // no edit or reload ever writes through it.
-        coordinates->SetOracleObject(0);
-        m_path.remove(coord);
-    } else if (isProp(d2xxo, D2FFO_OBG_CHILD)) {
-        const d2fob real = m_api.Generic_GetObjProp(handle, D2FP_OBJ_GRP_CHILD_REAL_OBJ);
-        if (real != 0) {
-            object.SetRealD2XXO(m_api.Generic_QueryType(real));
-            TOracleModuleNode *node = object.AddNode(ootD2FFOEX_OBG_CHILD_REALOBJ, 0);
-            extract(*node->AddObject(real));
-        }
-    } else if (isProp(d2xxo, D2FFO_MENU_MODULE) || isProp(d2xxo, D2FFO_MENU_ITEM)) {
-        const int count = m_api.Generic_HasProp(handle, D2FP_ROLE_COUNT)
-                              ? m_api.Generic_GetNumProp(handle, D2FP_ROLE_COUNT)
-                              : 0;
-        if (count > 0) {
-            TOracleModuleNode *node = object.AddNode(ootD2FFOEX_MNU_ROLE, d2fp_none);
-            for (int i = 1; i <= count; ++i) {
-                TOracleModuleObject *role = node->AddObject(0);
-                role->SetD2XXO(D2FFO_ROLES);
-                role->SetObjectType(ootD2FFOEX_MNU_ROLE);
-                role->AddProperty(D2FP_NAME, isProp(d2xxo, D2FFO_MENU_MODULE) ? m_api.Menu_GetRole(handle, i)
-                                                                              : m_api.MenuItem_GetRole(handle, i));
-            }
-        }
-    } else if (isProp(d2xxo, D2FFO_OBJ_LIB_TAB)) {
-        const int count =
-            m_api.Generic_HasProp(handle, D2FP_OBJ_COUNT) ? m_api.Generic_GetNumProp(handle, D2FP_OBJ_COUNT) : 0;
-        if (count > 0) {
-            TOracleModuleNode *node = object.AddNode(ootD2FFOEX_OBJ_LIB_TAB_OBJ, d2fp_none);
-            for (int i = 1; i <= count; ++i)
-                extract(*node->AddObject(m_api.ObjectLibTab_Findobjbypos(handle, i)));
-        }
-    }
-
-    const std::shared_ptr<const PropertyNumbers> numbers = typeProperties(m_api, handle, d2xxo);
+        throw;
+    }
+    m_api.Generic_Destroy(coord);
+    // The values stay; the item keeps no handle of a destroyed object, so that
+    // no edit or reload ever writes through it.
+    coordinates->SetOracleObject(0);
+}
+
+void FormsExtractor::extractRealObject(TOracleModuleObject &child, d2fob handle)
+{
+    const d2fob real = m_api.Generic_GetObjProp(handle, D2FP_OBJ_GRP_CHILD_REAL_OBJ);
+    if (real == 0)
+        return;
+    child.SetRealD2XXO(m_api.Generic_QueryType(real));
+    TOracleModuleNode *node = child.AddNode(ootD2FFOEX_OBG_CHILD_REALOBJ, 0);
+    extract(*node->AddObject(real));
+}
+
+void FormsExtractor::addRoles(TOracleModuleObject &object, d2fob handle)
+{
+    const int count = countOf(handle, D2FP_ROLE_COUNT);
+    if (count <= 0)
+        return;
+    const bool ofModule = isProp(object.D2XXO(), D2FFO_MENU_MODULE);
+    TOracleModuleNode *node = object.AddNode(ootD2FFOEX_MNU_ROLE, d2fp_none);
+    for (int i = 1; i <= count; ++i) {
+        TOracleModuleObject *role = node->AddObject(0);
+        role->SetD2XXO(D2FFO_ROLES);
+        role->SetObjectType(ootD2FFOEX_MNU_ROLE);
+        role->AddProperty(D2FP_NAME, ofModule ? m_api.Menu_GetRole(handle, i) : m_api.MenuItem_GetRole(handle, i));
+    }
+}
+
+void FormsExtractor::extractTabObjects(TOracleModuleObject &tab, d2fob handle)
+{
+    const int count = countOf(handle, D2FP_OBJ_COUNT);
+    if (count <= 0)
+        return;
+    TOracleModuleNode *node = tab.AddNode(ootD2FFOEX_OBJ_LIB_TAB_OBJ, d2fp_none);
+    for (int i = 1; i <= count; ++i)
+        extract(*node->AddObject(m_api.ObjectLibTab_Findobjbypos(handle, i)));
+}
+
+int FormsExtractor::countOf(d2fob handle, qint32 pnum)
+{
+    return m_api.Generic_HasProp(handle, pnum) ? m_api.Generic_GetNumProp(handle, pnum) : 0;
+}
+
+void FormsExtractor::extractProperties(TOracleModuleObject &object, d2fob handle)
+{
+    const std::shared_ptr<const PropertyNumbers> numbers = typeProperties(m_api, handle, object.D2XXO());
     if (!m_loader.LoadedProperties().searchableOnly && !m_defers)
         object.ReserveProperties(object.Properties().size() + numbers->size());
     for (const qint32 pnum : *numbers) {
@@ -215,18 +286,14 @@
             addOrDeferProperty(object, handle, pnum, type);
             continue;
         }
-        if (type == D2FP_TYP_BOOLEAN) {
-            if (!isProp(pnum, D2FP_DIRTY_INFO))
-                addProperty(object, pnum, m_api.Generic_GetBoolProp(handle, pnum));
-        } else if (type == D2FP_TYP_NUMBER) {
-            addProperty(object, pnum, qint32(m_api.Generic_GetNumProp(handle, pnum)));
-        } else if (type == D2FP_TYP_TEXT) {
-            addProperty(object, pnum, m_api.Generic_GetTextProp(handle, pnum));
-        } else if (type == D2FP_TYP_OBJECT) {
+        if (type == D2FP_TYP_OBJECT) {
             addObjectProperty(object, handle, pnum);
+        } else if (type != D2FP_TYP_BOOLEAN || !isProp(pnum, D2FP_DIRTY_INFO)) {
+            const QVariant value = readFormsValue(m_api, handle, pnum, type);
+            if (value.isValid())
+                addProperty(object, pnum, value);
         }
     }
-    m_path.remove(handle);
 }
 
 void FormsExtractor::addProperty(TOracleModuleObject &object, qint32 pnum, const QVariant &value)
@@ -261,16 +328,9 @@
         object.DeferProperty(pnum);
         return;
     }
-    QVariant value;
-    if (type == D2FP_TYP_BOOLEAN)
-        value = m_api.Generic_GetBoolProp(handle, pnum);
-    else if (type == D2FP_TYP_NUMBER)
-        value = qint32(m_api.Generic_GetNumProp(handle, pnum));
-    else if (type == D2FP_TYP_TEXT)
-        value = m_api.Generic_GetTextProp(handle, pnum);
-    else
-        return;
-    object.AddProperty(pnum, value, status);
+    const QVariant value = readFormsValue(m_api, handle, pnum, type);
+    if (value.isValid())
+        object.AddProperty(pnum, value, status);
 }
 
 void FormsExtractor::addObjectProperty(TOracleModuleObject &object, d2fob handle, qint32 pnum)
@@ -483,18 +543,7 @@
     if (isReports(*this))
         return api().RepGeneric_GetValue(d2fob(obj), pnum, false);
     const TFORMSAPI_PROPNAMEEntry *row = propertyRow(pnum);
-    if (!row)
-        return {};
-    TFormsAPI &forms = api();
-    if (row->datatype == D2FP_TYP_BOOLEAN)
-        return forms.Generic_GetBoolProp(d2fob(obj), pnum);
-    if (row->datatype == D2FP_TYP_NUMBER)
-        return qint32(forms.Generic_GetNumProp(d2fob(obj), pnum));
-    if (row->datatype == D2FP_TYP_TEXT)
-        return forms.Generic_GetTextProp(d2fob(obj), pnum);
-    if (row->datatype == D2FP_TYP_OBJECT)
-        return qint64(forms.Generic_GetObjProp(d2fob(obj), pnum));
-    return {};
+    return row ? readFormsValue(api(), d2fob(obj), pnum, row->datatype) : QVariant();
 }
 
 qint32 TOracleModuleLoader::GetNumProp(qint64 obj, qint32 pnum)
